While the output does not pull sound, for example when a device stalls, the mixer keeps every voice update of every frame, so its command queue grows for as long as that lasts. Sounds started and stopped meanwhile pile up too. When mixing resumes, they all sound together as short fades and take up the voice slots, so the sound that should be playing can be dropped. Waiting commands should reduce to what still matters. A voice stopped before mixing picked it up should stay silent, be reported finished and release its clip.

Commit takes the commands in pending_ and pushes each of them onto the end of inbox_ under lock_. The only thing that ever empties inbox_ is Mix, which swaps it with work_. That works well as long as a Mix comes along every few frames. If no Mix runs, inbox_ keeps every command from every frame, and nothing on the main thread limits it.

Such a pause is an ordinary state for this program. The null back-end has a Manual mode that never mixes by itself, and a sound device that is suspended or unplugged probably stops calling back as well. Meanwhile the audio system calls Update with fresh parameters for its playing sources and then Commit. The growth therefore follows the number of sources times the number of frames, although almost all of those updates are already out of date.

A small example shows the scale. One looping voice is started, and 600 commits follow, each with one Update for it, without any Mix. Today inbox_ holds 601 commands: the Start and 600 updates. The first Mix afterwards runs all of them through Apply on the mixing side, each update with a search through voices_, and of the updates only the last has any lasting effect. After the change inbox_ holds two commands, the Start and one Update with the newest parameters.

The second problem is audible. Suppose a sound is restarted again and again during the pause, so that voices 1 to 69 are each started and stopped and voice 70 is started and left playing. Today that leaves 139 commands. On the next Mix, Apply accepts the first 64 starts, because a Stop only marks a voice and the marked voice keeps its slot until its fade is over. Starts 65 to 70 meet the kMaxVoices test and are refused. The one voice that should be heard is reported finished, while 64 obsolete ones fade out together, over 192 frames each at 48000 Hz when they start at full gain.

With the change, each Stop finds its own Start still waiting and takes it out of the queue. In the same example inbox_ ends up with a single command, the Start of voice 70, which gets a slot as long as the mixer has one free. Voices 1 to 69 are reported through finishedOut_, so no id stays in use for ever.

The natural place for this is Commit, on the commands that no Mix has taken yet. As long as the list is still in inbox_, no buffer has been rendered between any two of its commands, so intermediate states cannot have been heard. Commit already holds lock_, which also guards finishedOut_, so the withdrawn ids can go there directly. Folding in Update or Stop would only see pending_, and it would miss the backlog from earlier frames, which is where the growth is.

I also consider putting a plain cap on inbox_ and discarding the oldest commands. That is wrong for this queue, because the oldest command may be the Start of a music loop or the Stop of a voice that is mixing, and losing either leaves the two sides disagreeing. Leaving the reduction to Mix does not help either, since the missing Mix is the cause. The reduction has to depend on what each command means.

For updates the rule is simple: a later Update for the same voice overwrites the parameters of the waiting one in place. Its position in the queue does not matter, because Apply only stores the parameters, and neither Stop nor StopAll reads them. I do not fold an Update into a waiting Start, though. A voice begins at the gain its Start carries and then glides to the updated gain, and merging the two would change how that opening sounds.

Stop has three cases. If the Start is still waiting, both disappear together with the voice's waiting Update. If a Stop for the voice is already waiting, the second adds nothing. Otherwise the voice is known to the mixing side, and the Stop is queued as before so that the voice fades out. A waiting Update stays in that last case, because pitch and loop still matter during the fade.

StopAll applies the same withdrawal to every waiting Start, then removes the waiting Stop and StopAll commands that it covers, and goes to the end of the queue. Order still matters around it: a Start that comes after a StopAll must survive, and it does, because Start is always appended. Updates for voices that are already mixing are kept here too, for the same reason as with a single Stop.

One difference is visible in ordinary play. A Start and a Stop that reach the mixer before any Mix takes them used to give a fade of a few milliseconds, and now they give silence. The id can also show up in TakeFinished right after Commit, without waiting for a Mix. I think both are what a caller wants, and the documented promise that stopped voices are reported as finished still holds.

Clips need care, because releasing one may free a large buffer. A withdrawn Start hands its clip to the local vector released, which lives outside the locked block, so the last reference is dropped on the main thread after lock_ is free. I do the swap with retiredOut_ and the reserve first and the folding afterwards. That way released can grow with withdrawn clips without affecting the room that Mix gets.

The folding runs while lock_ is held, and Mix gives up at once when it misses the lock, so the search must stay cheap. Updates probably arrive in the same order every frame, so the search for a waiting Update begins just after the previous match and usually succeeds on the first look. The queue is also short now: a voice that is mixing needs at most one Update and one Stop, and a waiting one needs a Start and at most one Update. Four commands for each of the 64 voices gives exactly the 256 entries reserved for both queues today, so I derive that figure from kMaxVoices. Starts that nobody stops still accumulate, and they should, since each of them is a sound that the caller still wants.

Tests should pin down the audible side through the public functions. One starts 69 voices and stops each before any Mix, then starts voice 70 and checks that the next Mix contains only that voice and that the 69 ids come back from TakeFinished once each. Another commits several updates without a Mix and checks that the voice glides to the last gain. A third checks that a StopAll followed by a Start leaves the new voice playing. A last one checks that the use count of a withdrawn clip falls back when Commit returns, and that a voice already mixed still fades after Stop.

@@ -1,6 +1,7 @@
 // The mixer: voices resampled, gain-ramped and summed to stereo float.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio_backend.h"
 
@@ -8,12 +9,87 @@
 
 namespace {
 // Turns voice commands from the main thread into summed stereo samples. Start, Update, Stop and
-// StopAll only queue in pending_. Commit moves that queue to inbox_ under lock_, and Mix swaps it
-// out, applies it to voices_ and adds each voice to the output through Render. Ids and clips of
+// StopAll only queue in pending_. Commit folds that queue into inbox_ under lock_: what a later
+// command makes pointless is dropped there, so inbox_ does not grow with every frame while no Mix
+// takes it. Mix swaps it out, applies it to voices_ and adds each voice to the output through
+// Render. Ids and clips of
 // ended voices travel back through finishedOut_ and retiredOut_, which TakeFinished and Commit
 // empty. Mix only tries the lock, so a busy main thread costs a delay of a buffer or more, not a
 // wait.
 constexpr double kRampSeconds = 0.004;  // gain changes spread over this long: no clicks
+// Room in the command queues: an update and a stop for every voice that can be mixing, a start and
+// an update for as many that wait.
+constexpr size_t kQueueRoom = 4 * Mixer::kMaxVoices;
+
+using ClipList = std::vector<std::shared_ptr<const PcmBuffer>>;
+
+// The queue's type is a template parameter below because Mixer::Command is private.
+
+// The index in `queue` of the command of `kind` for `voice`; queue.size() when there is none. The
+// search begins at `from` and wraps around, so commands that come in the same order every frame
+// are found at once.
+template <class Queue, class Kind>
+size_t FindCommand(const Queue& queue, Kind kind, uint32_t voice, size_t from = 0) {
+  const size_t n = queue.size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t at = (from + k) % n;
+    if (queue[at].kind == kind && queue[at].voice == voice) return at;
+  }
+  return n;
+}
+
+// Takes the start at index `start` out of `queue`, with the update that may follow it. The voice
+// was never heard, but its id is reported like that of any other voice that ended.
+template <class Queue>
+void Withdraw(Queue& queue, size_t start, std::vector<uint32_t>& finished, ClipList& released) {
+  const uint32_t voice = queue[start].voice;
+  finished.push_back(voice);
+  if (queue[start].clip) released.push_back(std::move(queue[start].clip));
+  std::erase_if(queue, [voice](const auto& c) { return c.voice == voice; });
+}
+
+// Adds `next` to `queue`, which no Mix has taken yet, and drops what `next` makes pointless. The
+// voices end up as if every command had been kept, except that a voice stopped while its start
+// still waits is never heard and takes no slot. `from` carries the place of the last update found
+// from one call to the next.
+template <class Queue>
+void Fold(Queue& queue, typename Queue::value_type& next, size_t& from, std::vector<uint32_t>& finished,
+          ClipList& released) {
+  using Kind = decltype(next.kind);
+  switch (next.kind) {
+    case Kind::Start:
+      break;
+    case Kind::Update: {
+      // Not merged into a waiting start: the voice begins at the start's gain and glides from there.
+      const size_t at = FindCommand(queue, Kind::Update, next.voice, from);
+      from = at + 1;
+      if (at == queue.size()) break;
+      queue[at].params = next.params;
+      return;
+    }
+    case Kind::Stop: {
+      const size_t start = FindCommand(queue, Kind::Start, next.voice);
+      if (start < queue.size()) {
+        Withdraw(queue, start, finished, released);
+        return;
+      }
+      if (FindCommand(queue, Kind::Stop, next.voice) < queue.size()) return;
+      break;
+    }
+    case Kind::StopAll:
+      for (size_t i = 0; i < queue.size();) {
+        if (queue[i].kind == Kind::Start) {
+          Withdraw(queue, i, finished, released);
+        } else {
+          ++i;
+        }
+      }
+      // Updates stay: pitch and loop still count while the voices already mixing fade out.
+      std::erase_if(queue, [](const auto& c) { return c.kind == Kind::Stop || c.kind == Kind::StopAll; });
+      break;
+  }
+  queue.push_back(std::move(next));
+}
 }
 
 // slew_ is the largest gain change per output frame and reads sampleRate_, which therefore has to
@@ -23,8 +99,8 @@
     : sampleRate_(std::max(1, sampleRate)), slew_(static_cast<float>(1.0 / std::max(1.0, kRampSeconds * sampleRate_))) {
   // Room for the steady state up front, so the mixing side does not allocate.
   voices_.reserve(kMaxVoices);
-  work_.reserve(256);
-  inbox_.reserve(256);
+  work_.reserve(kQueueRoom);
+  inbox_.reserve(kQueueRoom);
   finishedOut_.reserve(256);
   finishedLocal_.reserve(256);
   retiredOut_.reserve(256);
@@ -39,6 +115,7 @@
   return id;
 }
 
+// These queue every call as it comes; Commit sorts out which of them still matter.
 void Mixer::Update(uint32_t voice, const VoiceParams& params) { pending_.push_back({Command::Kind::Update, voice, nullptr, params}); }
 void Mixer::Stop(uint32_t voice) { pending_.push_back({Command::Kind::Stop, voice, nullptr, {}}); }
 void Mixer::StopAll() { pending_.push_back({Command::Kind::StopAll, 0, nullptr, {}}); }
@@ -47,21 +124,23 @@
   std::vector<std::shared_ptr<const PcmBuffer>> released;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Appended, not swapped: Mix may have missed the lock, leaving earlier commands here that must
-    // still run first.
-    for (Command& c : pending_) inbox_.push_back(std::move(c));
     released.swap(retiredOut_);
     // The swap left an empty vector without room; this restores it so that Mix can push clips
     // without allocating.
     retiredOut_.reserve(released.capacity());
+    // Folded in, not swapped: Mix may have missed the lock or not have run at all, leaving earlier
+    // commands here that must still run first.
+    size_t from = 0;
+    for (Command& c : pending_) Fold(inbox_, c, from, finishedOut_, released);
   }
   pending_.clear();
-  // `released` drops the clips the mixing side let go, here on the main thread.
+  // `released` drops the clips the mixing side let go and those of withdrawn starts, here on the
+  // main thread and after the lock.
 }
 
 std::vector<uint32_t> Mixer::TakeFinished() {
   std::vector<uint32_t> taken;
-  taken.reserve(256);  // becomes the mixing side's next list: it then has room without allocating
+  taken.reserve(256);  // becomes the next finishedOut_: Mix and Commit then have room without allocating
   std::lock_guard<std::mutex> hold(lock_);
   taken.swap(finishedOut_);
   return taken;
@@ -73,6 +152,8 @@
   };
   switch (c.kind) {
     case Command::Kind::Start: {
+      // A stopped voice counts until its fade is over, which is why Fold withdraws a stopped start
+      // that still waits instead of letting it take a slot here.
       // A refused start is reported as finished, so the caller's id does not stay in use for ever.
       // The clip goes back for release on the main thread.
       if (voices_.size() >= kMaxVoices || !c.clip) {
@@ -94,7 +175,8 @@
       if (auto it = find(c.voice); it != voices_.end()) it->params = c.params;
       return;
     case Command::Kind::Stop:
-      // Only marked here: Render ramps the voice down to silence and then ends it.
+      // Only marked here: Render ramps the voice down to silence and then ends it. A stop that met
+      // its start in the queue does not get here: Fold dropped both.
       if (auto it = find(c.voice); it != voices_.end()) it->stopping = true;
       return;
     case Command::Kind::StopAll:
@@ -149,6 +231,7 @@
     std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
     if (hold.owns_lock()) work_.swap(inbox_);  // else the main thread is handing over: next time
   }
+  // After a long time without a Mix this still holds at most one update for each voice: see Fold.
   for (Command& c : work_) Apply(c);
   // Must be empty before the next swap, which makes this list the new inbox_.
   work_.clear();
